The editor can be left believing that the DAW is playing when it is not. If a lane's Bridge goes missing during playback, the watch keeps passing on that Bridge's last transport reading as playing. If playback stops while the editor window is closed, the host never hears of the stop. When the last present Bridge of a multi-track session disappears, the editor switches to lane 0, whatever lane it was following. The watch should report a missing Bridge as stopped, pass on a stop even with the window closed, and leave the editor on the lane it followed.

The last step of each watch tick is mirrorTransport, which takes one lane's transportSnapshot and hands it to the ARA host through followLiveTransport. The function treats that snapshot as current. It checks that the lock is free, that the editor is not stuck, that the host has a session and that the lane has a renderer. It does not ask whether the Bridge behind the snapshot still exists.

That matters because the renderer's header describes transportSnapshot as the last good transport read. When a Bridge disappears in the middle of playback, nothing overwrites that reading, so its playing field stays true and its position stands still. The watch notices the loss and marks the lane dry, but mirrorTransport does not use that result. The host is therefore told on every tick that the project is playing at a position that no longer moves.

Take a one-clip session whose Bridge last published position 480000 with playing true. Once the watch has declared the Bridge missing, the present code still calls followLiveTransport with 480000 and true on each tick, with the editor window open or closed. With the new code the call carries 480000 and false. The position is still the best one available, so I keep it and correct only the play state.

The second fault lies in the test for a closed window. The function returns when the window is closed and transport.playing is false, on the grounds that a stopped transport matters only to an open window. While the project plays, however, the host is kept in step with the window closed too. So the host hears of the start and not of the stop that follows, and it goes on assuming playback until the window opens or the project plays again.

As an example, the window is closed, one tick reads playing true, and the next tick reads playing false. Today the first tick reaches the host and the second returns early, so the last thing the host heard is true. With the new condition the second tick also gets through, because the mirror remembers that the host was last told true. The third tick, still stopped, returns early as it does now. The host gets exactly one extra call.

These two faults need one solution. If I only turned a missing Bridge into a stopped transport, the early return would swallow that stop whenever the window is closed, and the host would be left where the last playing tick put it. The memory of what the host was told is what makes the first correction reliable.

The third fault is the choice of lane. checkTrackBridges passes firstPresentLane, or 0 when no Bridge is present. Suppose that lane 0 never had a Bridge and lane 1 was the one being followed. When lane 1's Bridge goes missing, firstPresentLane is -1 and the code switches to lane 0, whose snapshot was never filled and so probably holds position 0. An open editor would jump there. With the new code the mirror stays on lane 1 and reports it as stopped where it was.

All of this needs two pieces of state, the lane followed last and whether the host was last told that the project plays. I put them in a small class, TransportMirror, together with the host calls themselves. Since tell is the only function here that calls followLiveTransport and it sets hostPlays in the same call, while takeOver merely copies the flag from the earlier mirror, the flag cannot drift from what the host received as long as the watch runs or is restarted. The order of the four host calls stays as it is: pumpModelUpdates, setPlayStateOverride, followLiveTransport, nudgeEditorPosition.

The state belongs to one run of the watch, so WatchTimer is the natural owner, and it is defined in this file, which leaves the class's header alone. I considered asking the host whether it believes it is playing, but I know of no plain query for that on EditAraHost, and remembering the last call is simpler. A static variable would be wrong, because it would be shared between SessionLanes objects.

restartWatch replaces the timer, so the new mirror has to take over hostPlays from the old one. Otherwise a restart during playback would forget that a stop is still due. I do not carry the followed lane over, since a restart may belong to another session in which that lane has no renderer. stopWatch still simply drops the timer, and a watch started after it begins with an empty mirror.

A pass of the watch can also run without a timer, for instance when a test calls checkBridgesAt directly. mirrorTransport then uses a local, empty TransportMirror. In that case lane -1 becomes lane 0 and a stopped transport with a closed window is not passed on, both exactly as now. Only the treatment of a missing Bridge differs.

How to recognise a missing Bridge needs some care. isPresent alone is too coarse, because it is probably also false for a lane that has not been heard yet and for a Bridge of another build. BridgeWatch documents isDry as true when the Bridge went missing or is of another build, so isDry without isOtherBuild leaves exactly the missing case. A Bridge of another build may well still be publishing, and its play state goes to the host unchanged, as it does today.

The failure paths remain harmless. If the try-lock fails or the editor is stuck, the function returns before it touches the mirror, so a stop that is due is attempted again on the next tick. The delay before a Bridge counts as missing is still set by the watch, at 750 ms, and during that time the old reading is passed on as playing. I leave that limit alone, because the status sentences and the engagement depend on the same judgement.

Tests should cover a Bridge that falls silent while playing, with the window open and with it closed, and expect the host to end up stopped at the last position. Another should play and then stop with the window closed and expect a single further update. A two-lane case should lose lane 1 while lane 0 was never heard and expect the position from lane 1. Finally, a restart between the start and the stop should still deliver the stop.

@@ -3,9 +3,9 @@
  * configured lane starts disengaged, with one source object for both realtime and preview; for a
  * new track lane, clip ranges, start and engagement follow in that order. Each tick reads
  * transport snapshots from the renderers, lets the watch judge them, passes changes to the
- * engagement and the status sink, and finally mirrors one lane's transport into the ARA host. The
- * engine's lock guards the shared lookups, but renderers are stopped outside it, and a tick merely
- * tries for it before working the host.
+ * engagement and the status sink, and finally mirrors one lane's transport into the ARA host, where
+ * a lane whose Bridge went missing counts as stopped. The engine's lock guards the shared lookups,
+ * but renderers are stopped outside it, and a tick merely tries for it before working the host.
  */
 #include "edit/lanes/SessionLanes.h"
 
@@ -28,6 +28,59 @@
     constexpr int realtimeBlockFrames = 2048;
 
     std::int64_t wallClockMs() { return juce::Time::currentTimeMillis(); }
+
+    /** The transport as the watch passes it to the ARA host: which lane it is taken from, and
+        whether the host was last told that the project plays. A start that reached the host makes
+        the next stop worth telling, whether or not the editor window is open.
+        [message thread, under the engine's lock] */
+    class TransportMirror
+    {
+    public:
+        /** The lane to mirror for the first lane whose Bridge is present. For -1 (none is) it is
+            the lane followed last, so that the editor stays where that Bridge left it; lane 0
+            before any was followed. */
+        int follow (int firstPresentLane) noexcept
+        {
+            if (firstPresentLane >= 0)
+                followedLane = firstPresentLane;
+
+            return followedLane;
+        }
+
+        /** An open window shows every transport. With it closed, the host is kept in step while
+            the project plays and hears of the stop once. */
+        bool isWorthTelling (bool playing, bool windowOpen) const noexcept
+        {
+            return windowOpen || playing || hostPlays;
+        }
+
+        /** Passes the transport on, with the play state the caller judged it to have. */
+        void tell (ara::EditAraHost& host,
+                   const orvantide::shared::BridgeTransportSnapshot& transport,
+                   bool playing)
+        {
+            host.pumpModelUpdates();
+            host.setPlayStateOverride (true);
+            host.followLiveTransport (transport.projectSamplePosition,
+                                      playing,
+                                      transport.looping,
+                                      transport.loopStart,
+                                      transport.loopEnd,
+                                      transport.tempo,
+                                      static_cast<std::int32_t> (transport.signatureNumerator),
+                                      static_cast<std::int32_t> (transport.signatureDenominator));
+            host.nudgeEditorPosition();
+            hostPlays = playing;
+        }
+
+        /** Takes over what the host was told by an earlier watch. The followed lane stays behind,
+            since the lanes may be those of another session by now. */
+        void takeOver (const TransportMirror& earlier) noexcept { hostPlays = earlier.hostPlays; }
+
+    private:
+        int followedLane = 0;
+        bool hostPlays = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -44,8 +97,12 @@
 
     void timerCallback() override { owner.checkBridgesAt (wallClockMs()); }
 
+    /** What this watch follows and has told the host. */
+    TransportMirror& transportMirror() noexcept { return mirror; }
+
 private:
     SessionLanes& owner;
+    TransportMirror mirror;
 };
 
 //==============================================================================
@@ -205,9 +262,15 @@
 
 void SessionLanes::restartWatch()
 {
+    auto nextTimer = std::make_unique<WatchTimer> (*this);
+
+    // A restart during playback must not forget that the host still has to hear of the stop.
+    if (watchTimer != nullptr)
+        nextTimer->transportMirror().takeOver (watchTimer->transportMirror());
+
     // The assignment deletes an earlier timer, whose destructor stops it, so repeated calls leave
     // one timer running.
-    watchTimer = std::make_unique<WatchTimer> (*this);
+    watchTimer = std::move (nextTimer);
     watchTimer->startTimer (watchIntervalMs);
 }
 
@@ -319,6 +382,8 @@
     previewLog.writePreviewLog (0, lanes.renderer (0));
     commit.liveAnswerTimedOut (nowMs, EditCommitController::answerLimitMs);
     checkLaneZeroBridge (nowMs);
+    // Lane 0 is the one lane here, so it is followed with its Bridge missing too; mirrorTransport
+    // then reports it as stopped.
     mirrorTransport (0);
 }
 
@@ -443,8 +508,9 @@
         updateClipRanges (lane);
 
     // Follows the first track in session order whose Bridge is present; with lane 0 missing and
-    // lane 1 present, the editor follows lane 1.
-    mirrorTransport (firstPresentLane >= 0 ? firstPresentLane : 0);
+    // lane 1 present, the editor follows lane 1. With no Bridge present, -1 is passed on and the
+    // editor stays with the lane it followed last.
+    mirrorTransport (firstPresentLane);
 }
 
 void SessionLanes::mirrorTransport (int lane)
@@ -455,28 +521,25 @@
     if (! tryLock.isLocked() || editorStuck.load() || ! host.hasSession())
         return;
 
-    auto* renderer = lanes.renderer (lane);
+    // A pass made without a running watch has nothing to remember and starts from an empty mirror.
+    TransportMirror unwatched;
+    auto& mirror = watchTimer != nullptr ? watchTimer->transportMirror() : unwatched;
+
+    const int followedLane = mirror.follow (lane);
+    auto* renderer = lanes.renderer (followedLane);
 
     if (renderer == nullptr)
         return;
 
     const auto transport = renderer->transportSnapshot();
 
-    // A stopped transport matters just to an open editor window; while playing, the host is kept
-    // in step with the window closed too.
-    if (! host.isEditorWindowOpen() && ! transport.playing)
-        return;
-
-    host.pumpModelUpdates();
-    host.setPlayStateOverride (true);
-    host.followLiveTransport (transport.projectSamplePosition,
-                              transport.playing,
-                              transport.looping,
-                              transport.loopStart,
-                              transport.loopEnd,
-                              transport.tempo,
-                              static_cast<std::int32_t> (transport.signatureNumerator),
-                              static_cast<std::int32_t> (transport.signatureDenominator));
-    host.nudgeEditorPosition();
+    // The snapshot is the last good read, so a Bridge that vanished during playback leaves it
+    // playing at a position that no longer moves. A dry lane of another build is not missing: its
+    // Bridge may still publish, and its play state is taken as it stands.
+    const bool bridgeMissing = watch.isDry (followedLane) && ! watch.isOtherBuild (followedLane);
+    const bool playing = transport.playing && ! bridgeMissing;
+
+    if (mirror.isWorthTelling (playing, host.isEditorWindowOpen()))
+        mirror.tell (host, transport, playing);
 }
 } // namespace orvantide::edit
